What a request to SMS provider A or B looks like is decided separately in several functions. Loading the settings, storing a new password, building a send and building an account query each test the provider type, and the last two also spell out the account parameters again for each address. A correction to one gateway's request format therefore has to be found and repeated by hand. We want the request differences between the two gateways stated in one place and used by these four functions. Addresses, parameter order, request method, batch sizes and the password form must stay exactly as they are.

The need comes from how the knowledge about the two gateways is spread. LoadSmsSettings and StoreSmsPassword each contain the expression that sends the password as MD5Hex when providerType is 1 and as typed otherwise. SmsSendRequests keeps a local flag b for the same test and uses it for the address, the batch size, the mobile key and the POST flag. SmsAccountRequest tests providerType again and then builds its addresses in two unrelated styles, a switch for provider B and two if statements for provider A.

The account part of the address shows the cost best. For provider B, the uid and pwd parameters are written out once in SmsSendRequests and three more times in SmsAccountRequest. For provider A, CORPID, USERNAME and PASSWORD appear once in each function. If a gateway renamed one of those parameters, somebody would have to find every copy, and a missed copy would still compile. It would only show up as a refused request of one particular kind.

These differences are nearly all data: paths, parameter names, a batch size and two yes/no facts. So I describe them with a plain struct, RequestFormat, filled once per provider, and let the functions join its members. FormatOf is then the one place in this request code that turns a provider type into a format. It returns the provider B format for 1 and the provider A format for any other number. That matches the present conditions, which all compare with 1 and treat the rest as provider A.

I considered an abstract gateway class with one subclass per provider. It would also gather the knowledge, but each subclass would need its own methods for a send, a balance, a sent count and a password change, and those methods would differ in little more than string literals. The joining logic would again exist twice. With a struct of values the logic exists once and only the strings differ, which is easier to compare side by side.

I fill the struct through named assignments in two small functions instead of one positional initializer. There are ten QString members, and swapping two of them in a positional list would compile without a complaint. With names, a line such as the one that sets contentKey to "&CONTENT=" can be checked on its own.

The keys carry their own "=" and, apart from the user id key, their leading "&". The user id always comes directly after the "?" that ends each path, so it needs no "&". This lets AccountAddress build the start of an address by concatenation. I stay with + and += and do not use arg(), because the existing comment in SmsSendRequests gives the reason: an encoded value contains "%XX", which a later arg() could take for a place marker.

The user name needs a rule of its own, since only provider A takes one. An empty userNameKey means that the parameter is left out, and AccountAddress tests the key, not the value. That distinction matters: with provider A and an empty userName, the present code still writes "&USERNAME=" with nothing after it, and the new code has to do the same. Testing s.userName instead would silently shorten that address.

The sent count is the other asymmetry. For provider B the present request is the balance request followed by "&cmd=send". For provider A no branch matches SentCount, so the url stays empty, and RunAccountQuery takes that as a sign to show a fixed text without asking the gateway. I keep both behaviours with sentCountMark. If it is empty, SmsAccountRequest returns early with an empty url; if it is set, it is appended to the balance address. The post flag is assigned before that early return, so it follows the provider in every case, as it does now.

Take provider A with user id "u1", user name "n1" and password "p1", and ask for the balance. The present lines give baseA followed by "/Balance.asp?CORPID=u1&USERNAME=n1&PASSWORD=p1", with post false. In the new lines, AccountAddress joins base(), balancePath, "CORPID=" and "u1", then "&USERNAME=" and "n1", then "&PASSWORD=" and "p1". The result is the same text, and post is false because the provider A format leaves that member at its default.

For provider B, take user id "u1" and a stored password value of "X", and ask for the sent count. The present switch gives baseB followed by "/mm/?uid=u1&pwd=X&cmd=send", with post true. The new code starts from balancePath "/mm/?", adds "uid=u1" and "&pwd=X", skips the user name because its key is empty, and appends "&cmd=send". A password change to "new" gives baseB followed by "/pw/?uid=u1&pwd=X&newpwd=new" both before and after.

In SmsSendRequests the order of the parameters has to stay: account, content, the optional sendtime, then the numbers. sendtime is written the same way for both gateways, so it is not part of the struct and its line stays as it is. The content is still encoded once into the prefix, outside the loop. The batch size comes from the format, so 250 numbers still make 100, 100 and 50 for provider A, and 200 and 50 for provider B. An empty list still produces no request, because the loop does not run.

For the password form I add PasswordToSend, which takes the provider type and the typed text. LoadSmsSettings calls it as its last step, after both Pwd and ProviderType have been read, so the ordering that its comment asks for still holds. StoreSmsPassword calls it before the write, as it does now, and what goes into the Pwd key is still the protected plain text. With provider type 1 both functions yield MD5Hex of the typed text, and with any other type the text itself.

The base address already has a helper, since SmsSettings::base() returns baseB for provider type 1 and baseA otherwise. I use it in AccountAddress and do not hold an address in the format. The base addresses are settings that LoadSmsSettings may replace from the ini file, while the format is fixed for the run. For that reason FormatOf can keep its two formats as function-local statics that are built on first use. I limit this work to requests; reading the gateway answers is a different concern with its own rules, and mixing it in would make it harder to confirm that the addresses are unchanged.

Tests should compare complete addresses, since the risk here is a wrong character in a literal. I would pin all three queries for both providers, including the empty url for provider A's sent count, and one send per provider with and without a send time. An empty user name with provider A deserves a case, as does a provider type such as 2, which must behave like provider A. Batch counts at 250 numbers and the value of password after StoreSmsPassword under each provider type complete the set. No signature changes, so SmsSender, which calls SmsSendRequests, should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SMS account in one shared settings object, speaks the two gateway protocols and sends
  * the notice after a sale. Text functions build addresses and read answers without touching the
- * network; SmsSender objects do the sending. An account query goes from SmsAccountRequest through
+ * network; SmsSender objects do the sending. What differs between the requests of the two gateways
+ * stands in RequestFormat. An account query goes from SmsAccountRequest through
  * a sender of its own to SmsAccountAnswerText. Sale notices share one long-lived sender, and those
  * asked for while it is busy wait in a queue that its finished signal empties. The settings must
  * be loaded first: without a user id, queries and notices end silently.
@@ -32,6 +33,74 @@
 namespace {
 
 const QString kSection = QStringLiteral("SMS");
+
+// Everything in which the requests of the two gateways differ. The paths end in "?"; the keys carry
+// their "=" and, except for the user id that comes first, their "&", so an address is made by
+// joining alone.
+struct RequestFormat {
+  bool post = false;
+  bool md5Password = false;  // the password goes out as its MD5, otherwise as typed
+  int batchSize = 0;         // most numbers in one send request
+  QString sendPath, balancePath, passwordPath;
+  QString userIdKey, passwordKey, newPasswordKey, contentKey, mobileKey;
+  QString userNameKey;  // empty: the gateway takes no user name
+  // Turns a balance request into one for the sent count; empty: the gateway has no such query.
+  QString sentCountMark;
+};
+
+RequestFormat ProviderAFormat() {
+  RequestFormat f;
+  f.batchSize = 100;
+  f.sendPath = QStringLiteral("/?");
+  f.balancePath = QStringLiteral("/Balance.asp?");
+  f.passwordPath = QStringLiteral("/Upassword.asp?");
+  f.userIdKey = QStringLiteral("CORPID=");
+  f.userNameKey = QStringLiteral("&USERNAME=");
+  f.passwordKey = QStringLiteral("&PASSWORD=");
+  f.newPasswordKey = QStringLiteral("&NEWPASSWORD=");
+  f.contentKey = QStringLiteral("&CONTENT=");
+  f.mobileKey = QStringLiteral("&MOBILE=");
+  return f;
+}
+
+RequestFormat ProviderBFormat() {
+  RequestFormat f;
+  f.post = true;
+  f.md5Password = true;
+  f.batchSize = 200;
+  f.sendPath = QStringLiteral("/tx/?");
+  f.balancePath = QStringLiteral("/mm/?");
+  f.passwordPath = QStringLiteral("/pw/?");
+  f.userIdKey = QStringLiteral("uid=");
+  f.passwordKey = QStringLiteral("&pwd=");
+  f.newPasswordKey = QStringLiteral("&newpwd=");
+  f.contentKey = QStringLiteral("&content=");
+  f.mobileKey = QStringLiteral("&mobile=");
+  f.sentCountMark = QStringLiteral("&cmd=send");
+  return f;
+}
+
+// Type 1 is provider B; any other number counts as provider A, as in SmsSettings::base().
+const RequestFormat& FormatOf(int providerType) {
+  static const RequestFormat a = ProviderAFormat();
+  static const RequestFormat b = ProviderBFormat();
+  return providerType == 1 ? b : a;
+}
+
+// The typed password in the form the gateway expects.
+QString PasswordToSend(int providerType, const QString& typed) {
+  return FormatOf(providerType).md5Password ? MD5Hex(typed) : typed;
+}
+
+// The start of every request: base address, path and account.
+QString AccountAddress(const SmsSettings& s, const QString& path) {
+  const RequestFormat& f = FormatOf(s.providerType);
+  QString t = s.base() + path + f.userIdKey + SmsUrlEncode(s.userId);
+  // Decided by the key and not by the value: an empty user name is still sent to provider A.
+  if (!f.userNameKey.isEmpty()) t += f.userNameKey + SmsUrlEncode(s.userName);
+  t += f.passwordKey + SmsUrlEncode(s.password);
+  return t;
+}
 
 // Up to 15 significant digits without trailing zeros: 12.50 gives "12.5", and 0.1 + 0.2 gives
 // "0.3".
@@ -83,7 +152,7 @@
   }
   // Must follow the reading of both Pwd and ProviderType. The typed form is kept beside it because
   // an MD5 cannot be turned back.
-  s.password = s.providerType == 1 ? MD5Hex(s.typedPassword) : s.typedPassword;
+  s.password = PasswordToSend(s.providerType, s.typedPassword);
 }
 
 // Writes just the Pwd key, from the plain text and not the MD5. The settings in memory change
@@ -93,7 +162,7 @@
   if (!Pub_DefaultIni) return false;
   SmsSettings& s = SmsState();
   s.typedPassword = plain;
-  s.password = s.providerType == 1 ? MD5Hex(plain) : plain;
+  s.password = PasswordToSend(s.providerType, plain);
   return Pub_DefaultIni->WriteString(kSection, QStringLiteral("Pwd"), ProtectSecret(plain));
 }
 
@@ -197,29 +266,22 @@
 
 QList<SmsRequest> SmsSendRequests(const SmsSettings& s, const QStringList& numbers,
                                   const QString& content, const QString& sendTime) {
-  const bool b = s.providerType == 1;
+  const RequestFormat& f = FormatOf(s.providerType);
   // The values are joined with + because their encoded form holds "%XX", which a later arg() could
   // take for a place marker. The prefix is the same for every batch, so the content is encoded
   // once.
-  QString prefix = b ? s.baseB + QStringLiteral("/tx/?uid=") + SmsUrlEncode(s.userId) +
-                           QStringLiteral("&pwd=") + SmsUrlEncode(s.password) +
-                           QStringLiteral("&content=") + SmsUrlEncode(content)
-                     : s.baseA + QStringLiteral("/?CORPID=") + SmsUrlEncode(s.userId) +
-                           QStringLiteral("&USERNAME=") + SmsUrlEncode(s.userName) +
-                           QStringLiteral("&PASSWORD=") + SmsUrlEncode(s.password) +
-                           QStringLiteral("&CONTENT=") + SmsUrlEncode(content);
+  QString prefix = AccountAddress(s, f.sendPath) + f.contentKey + SmsUrlEncode(content);
   if (!sendTime.isEmpty()) prefix += QStringLiteral("&sendtime=") + SmsUrlEncode(sendTime);
-  const int size = b ? 200 : 100;
+  const int size = f.batchSize;
   QList<SmsRequest> out;
   // 250 numbers make batches of 100, 100 and 50 for provider A, and 200 and 50 for provider B. An
   // empty list makes no request.
   for (int i = 0; i < numbers.size(); i += size) {
     const QStringList part = numbers.mid(i, size);
     SmsRequest r;
-    r.url = prefix + (b ? QStringLiteral("&mobile=") : QStringLiteral("&MOBILE=")) +
-            SmsUrlEncode(part.join(QLatin1Char(',')));
     // The comma between numbers is encoded too, as "%2C".
-    r.post = b;
+    r.url = prefix + f.mobileKey + SmsUrlEncode(part.join(QLatin1Char(',')));
+    r.post = f.post;
     r.count = int(part.size());
     out << r;
   }
@@ -252,34 +314,17 @@
 }
 
 SmsRequest SmsAccountRequest(const SmsSettings& s, SmsQuery q, const QString& newPassword) {
-  const QString id = SmsUrlEncode(s.userId), pw = SmsUrlEncode(s.password);
+  const RequestFormat& f = FormatOf(s.providerType);
   SmsRequest r;
-  if (s.providerType == 1) {
-    r.post = true;
-    switch (q) {
-      // Differs from the balance request just by "&cmd=send".
-      case SmsQuery::SentCount:
-        r.url = s.baseB + QStringLiteral("/mm/?uid=") + id + QStringLiteral("&pwd=") + pw +
-                QStringLiteral("&cmd=send");
-        break;
-      case SmsQuery::Balance:
-        r.url = s.baseB + QStringLiteral("/mm/?uid=") + id + QStringLiteral("&pwd=") + pw;
-        break;
-      case SmsQuery::ChangePassword:
-        r.url = s.baseB + QStringLiteral("/pw/?uid=") + id + QStringLiteral("&pwd=") + pw +
-                QStringLiteral("&newpwd=") + SmsUrlEncode(newPassword);
-        break;
-    }
-    return r;
-  }
-  const QString account = QStringLiteral("CORPID=") + id + QStringLiteral("&USERNAME=") +
-                          SmsUrlEncode(s.userName) + QStringLiteral("&PASSWORD=") + pw;
-  // SentCount matches neither test, so the url stays empty; RunAccountQuery takes that as a sign
-  // to tell the fixed text without asking the gateway.
-  if (q == SmsQuery::Balance) r.url = s.baseA + QStringLiteral("/Balance.asp?") + account;
-  if (q == SmsQuery::ChangePassword)
-    r.url = s.baseA + QStringLiteral("/Upassword.asp?") + account +
-            QStringLiteral("&NEWPASSWORD=") + SmsUrlEncode(newPassword);
+  r.post = f.post;
+  // Provider A has no sent count, so the url stays empty; RunAccountQuery takes that as a sign to
+  // tell the fixed text without asking the gateway.
+  if (q == SmsQuery::SentCount && f.sentCountMark.isEmpty()) return r;
+  const bool change = q == SmsQuery::ChangePassword;
+  r.url = AccountAddress(s, change ? f.passwordPath : f.balancePath);
+  // The sent count differs from the balance request just by its mark.
+  if (q == SmsQuery::SentCount) r.url += f.sentCountMark;
+  if (change) r.url += f.newPasswordKey + SmsUrlEncode(newPassword);
   return r;
 }
 
